Sorting the names of a large team can bring the whole program down when the system refuses to start another thread. A refused thread should only make the sort slower: it should still finish, with the same order as usual, because the extra threads serve speed alone.

inParts starts one std::thread for each part after part 0, runs part 0 on the calling thread and then joins. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here handles that. The exception leaves the loop before any join, so the vector is destroyed while it may still hold running threads, and destroying a joinable std::thread calls std::terminate.

Take the 70,001 names in three parts from the comment. If part 1 starts on 23,333 to 46,667 and the thread for part 2 is refused, the present code terminates the program. If the thread for part 1 is already refused, the vector is empty and the exception escapes to whoever asked for the sort, although the calling thread could have done all the work. With the new code, started stays at 2 in the first case, so the calling thread runs part 0 and then part 2, from 46,667 to 70,001. In the second case started stays at 1 and the calling thread runs all three parts.

Joining the started threads and rethrowing would avoid the terminate, but the user would still get no sorted table. Recomputing with fewer parts would move the cuts, and the callers probably rely on the part numbers and bounds they asked for. Keeping the same cuts and changing only which thread runs a part avoids that. I catch std::system_error alone, because a refused thread is the only failure that running the part here can make good. Reserving the vector first means that it never has to grow while threads are running.

When every thread starts, started reaches parts, the extra loop does nothing and the work is shared out as before. A single part still starts no thread. The catch needs the system_error header. A refused thread is hard to provoke in a portable test, so a test should at least pin down that the order by name is the same for a table large enough to be cut as for a plain sort; the refusal itself would have to be tried under a limit on the number of threads.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace vemo {
@@ -34,15 +35,25 @@
 }
 
 // Runs work(part, first, last) over the parts of [0, count) side by side, and waits for them
-// all.
+// all. The parts that the system gives no thread for run on the calling thread.
 template <typename Work> void inParts(size_t count, size_t parts, const Work& work) {
     std::vector<std::thread> threads;
+    threads.reserve(parts);
     // Each part ends where the next begins, whatever the remainder: 70,001 names in three parts
     // are cut at 23,333 and 46,667. The calling thread does part 0 itself, so a single part starts
     // no thread.
-    for (size_t p = 1; p < parts; ++p)
-        threads.emplace_back(work, p, count * p / parts, count * (p + 1) / parts);
+    size_t started = 1;
+    try {
+        for (; started < parts; ++started)
+            threads.emplace_back(work, started, count * started / parts,
+                                 count * (started + 1) / parts);
+    } catch (const std::system_error&) {
+        // No thread for part `started`: it and the parts after it are done below. Letting the
+        // exception out would destroy threads not yet joined, which ends the program.
+    }
     work(size_t(0), size_t(0), count / parts);
+    for (size_t p = started; p < parts; ++p)
+        work(p, count * p / parts, count * (p + 1) / parts);
     for (std::thread& thread : threads)
         thread.join();
 }
